FileHeldShut does not cope with a system that refuses to hold the file. It records a failure and carries on with whatever values it has, so the test runs against a file that is not held. If the limit on open files could not be read, its destructor can even leave the process unable to open any file. Stop such a test at the failed hold, with the system's reason on POSIX systems. Undo only a hold that was really made, and report it if the limit cannot be restored. Also pin that a held file does not open and opens again afterwards.

FileHeldShut is the helper that two tests rely on to play the game holding a save. Its constructor checks its system calls with EXPECT macros, which record a failure and let execution continue. It also ignores the result of getrlimit. So when a call fails, the constructor goes on computing with a meaningless value, the destructor undoes something that never happened, and the test body runs as if the file were held.

The worst case is on the POSIX side. If getrlimit fails, before_ keeps its initial zeros. Say lowestFree is 5: none then has a soft limit of 5 and a hard limit of 0, which setrlimit refuses because the soft limit exceeds the hard one. The destructor then calls setrlimit with before_, a pair of zeros, and lowering both limits is allowed. From then on the process can open no file, and without privileges it cannot raise the hard limit again. Later tests in the same process would fail far from the cause. With the new order getrlimit comes first, and a failure there returns before anything is changed. holds_ stays false and the destructor leaves the limit alone.

The second case is a failed open of /dev/null. At present lowestFree is -1, EXPECT_GE records that, and close is called on -1. The cast to rlim_t then turns -1 into the largest value of that unsigned type, the opposite of the tiny limit the helper wants. Whether setrlimit refuses that value or accepts it, nothing is held shut. The new code reports the failure with the text from strerror and returns before the cast. On Windows the matching flaw is smaller: CloseHandle is called on INVALID_HANDLE_VALUE when CreateFileW has failed. One early return on holds_ in the destructor covers both systems.

A constructor cannot use the ASSERT macros, because they return a value expression of type void, which a constructor does not allow. Throwing would work, but it would break with the way this helper already reports trouble. I therefore keep non-fatal failures inside the class and let it answer a plain question, Holds(). The tests can then apply ASSERT_TRUE in their own bodies, where a fatal check is legal.

Both users need that check. In the loop over cases, the held.SAV case would otherwise start its tries with a readable file, and the complaint that stops it would be about the band's note. In the test that advances the timer by one settling time, the save would probably be loaded while it is supposed to be held, so the comparison of SaveFile with first would fail and point at the follower. With the assertion, each test stops at the hold itself. The scope of held ends on that return too, so the destructor still runs.

I also want the destructor to check its own setrlimit call. When a hold was made and the old limit cannot be restored, every later open in the process is in doubt, and today that result is dropped silently. Restoring the soft limit to a value within an unchanged hard limit is always permitted, so EXPECT_EQ there should pass in normal runs. A non-fatal check is also the right form in a destructor.

The failing system calls are hard to provoke portably, so I do not try to fake them. What a test can pin down is the contract that the other two rest on: a file that opens before the hold, does not open during it, and opens again once the helper is gone. The last part is the one that would catch a destructor that skips its work although holds_ is set. The file is opened once before the hold for a second reason: a sanitizer may need a descriptor of its own the first time it meets the stream type, and while the limit is lowered there is none to give.

When every system call succeeds, the limit set is the same as before: lowestFree as the soft limit, with the hard limit untouched. Reading the limit before opening /dev/null makes no difference to either value, since getrlimit uses no descriptor. Reason() and the file sharing mode on Windows need no change.

@@ -2,9 +2,12 @@
 // there are loaded alone when complete, and the band says what happened.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -44,25 +47,37 @@
     file_ = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
     EXPECT_NE(file_, INVALID_HANDLE_VALUE);
+    holds_ = file_ != INVALID_HANDLE_VALUE;
 #else
     (void)path;
+    // The limit to give back at the end: unless it is known, none is set.
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+      ADD_FAILURE() << "Cannot read the limit on open files: " << std::strerror(errno);
+      return;
+    }
     // The lowest free descriptor, whether or not standard input is open.
     const int lowestFree = open("/dev/null", O_RDONLY);
-    EXPECT_GE(lowestFree, 0);
+    if (lowestFree < 0) {
+      ADD_FAILURE() << "Cannot find the lowest free descriptor: " << std::strerror(errno);
+      return;
+    }
     close(lowestFree);
-    getrlimit(RLIMIT_NOFILE, &before_);
     rlimit none = before_;
     none.rlim_cur = static_cast<rlim_t>(lowestFree);
-    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    holds_ = setrlimit(RLIMIT_NOFILE, &none) == 0;
+    EXPECT_TRUE(holds_) << std::strerror(errno);
 #endif
   }
   ~FileHeldShut() {
+    if (!holds_) return;
 #ifdef _WIN32
     CloseHandle(file_);
 #else
-    setrlimit(RLIMIT_NOFILE, &before_);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0) << std::strerror(errno);
 #endif
   }
+  // Whether the file is held; when it is not, a failure is already recorded.
+  bool Holds() const { return holds_; }
   // What the system says of a file held shut so.
   static std::string Reason() {
 #ifdef _WIN32
@@ -81,7 +96,24 @@
 #else
   rlimit before_{};
 #endif
+  bool holds_ = false;
 };
+
+// What the tests of held saves rest on. (The file is opened once before it
+// is held: a sanitizer may need a descriptor when it first meets the stream.)
+TEST(FileHeldShutTest, TheFileDoesNotOpenWhileHeldAndOpensAgainAfter) {
+  const TempDir place;
+  const std::string save = place.File("held.SAV");
+  WriteBytes(save, {1, 2, 3});
+  const auto opens = [&save] { return std::ifstream(PathFromUtf8(save), std::ios::binary).is_open(); };
+  ASSERT_TRUE(opens());
+  {
+    const FileHeldShut hold(save);
+    ASSERT_TRUE(hold.Holds());
+    EXPECT_FALSE(opens());
+  }
+  EXPECT_TRUE(opens());
+}
 
 // The platform reports a change; the settling time passes; the event loop runs.
 void SettleAfterChange(ManualFolderChangeNotifier& notifier, ManualOneShotTimer& timer, TestFormView& view) {
@@ -227,7 +259,10 @@
     notifier.Changed();
     {
       std::optional<FileHeldShut> held;
-      if (c.heldShut) held.emplace(save);
+      if (c.heldShut) {
+        held.emplace(save);
+        ASSERT_TRUE(held->Holds());
+      }
       for (int tried = 1; tried < 30; ++tried) {  // 30 tries in all
         timer.Fire();
         view.RunEventLoop();
@@ -276,6 +311,7 @@
   notifier.Changed();
   {
     const FileHeldShut held(save);
+    ASSERT_TRUE(held.Holds());
     timer.Advance(SavesFolderFollower::kSettleMilliseconds);
     view.RunEventLoop();
   }
